The axis misuse scenarios mostly prove that odd input is survived, and they say little about what it leaves behind. A single-parameter setter that took NaN, an auto scaler that altered its inputs on NaN data, or a dead mirror that announced changes would pass today. Where the axes document that odd input has no effect, the scenarios should check that parameters stay as they were and that listeners hear nothing. Where a change must always be announced, they should check that too. Scrolling against the axis's own limits, gripping an uncovered stretch, and aggregates asked to contain themselves also deserve scenarios.

The scenarios in this file feed axes with NaN, infinities and dead parts, and its opening comment admits that few outcomes are checked directly. Surviving is a real requirement, but it is a weak one here. The axes document quite precisely which odd input is ignored and which is stored, and a regression in that behaviour would not crash anything. It would simply go unnoticed by these tests.

The clearest case is oddLinearAxes. It calls setOffsetAndScale(b, a) with every pair of hard numbers and then moves on to negative division counts, without reading offset() or scale() back. The documented contract is that this call stores both values, NaN included, and always emits ticksUpdated() and parametersChanged(). The setters of one parameter do the opposite: they ignore NaN. Nothing near that call distinguishes the two behaviours.

Take a = 1.0, b = 0.5 and an anchor of 0.0. Under the present lines the moving axis gets offset 0.5 and scale 1.0, and nobody looks. Under the new lines both values are compared, and at least one ticksUpdated() and one parametersChanged() are required. Then setScale, setOffset and setAnchor each receive NaN, and the axis must still have offset 0.5, scale 1.0 and anchor 0.0, with none of the counted signals emitted in between.

When b is NaN, a plain equality check would fail although the axis behaves correctly, because NaN never equals itself. I therefore want a small comparison, isSame, that treats two NaNs as equal. It also treats 0.0 and -0.0 as equal, which is right here, since no documented behaviour in question depends on the sign of a zero.

Silence is the other half of the contract, and it needs something that counts signals. A Listener that connects to the five signals every Axis has is enough. I could connect ad hoc lambdas in each scenario, but then every scenario would repeat five connections and its own counters. The Listener owns a QObject as the context of its connections, so they end with the Listener, and an axis that outlives it never calls into a dead counter. It does not count scaleChanged and its like, because those exist only on some classes; the parameter comparisons cover that side.

For announcements I require at least one signal rather than an exact sequence. The order and number of signals in an ordinary change belong to the normal behaviour of each class and probably have their own tests. What matters under misuse is that listeners are told at all when the state changes, and are left alone when it does not.

A stored NaN deserves a scenario of its own. Once setOffsetAndScale(NaN, NaN) has been called, the setters of one parameter ignore any value, so a host can believe it has repaired the axis when it has not. The scenario tries every hard number through setOffset and setScale, expects NaN to remain and silence, and then calls setOffsetAndScale(3.0, 2.0). With the default ten divisions and an anchor of 0.0 the axis must then run from 3.0 to 23.0 and have ticks again. That pins both the trap and the way out of it.

Gestures that cannot move anything are a similar gap. A LogAxis that stands at one of its limits is documented to stay there, because nothing changes unless both ends move. I use an axis from 1.0 to 1e3 with exactly those limits and scroll by 0.25, -0.25, 1e300 and -1e300, directly, through its mirror and through an aggregate. For 0.25 the upper end would leave the limit and is held at 1e3, so the axis must keep 1.0 and 1e3, and no Listener may hear anything.

The same aggregate gives its only part the stretch from 0.0 to 0.5, whose end is exclusive. A grip at 0.5 therefore belongs to nobody, just like one at -0.25 or at the largest finite double. I leave a NaN grip out of the silent cases: the documentation describes the gripped stretch in terms of an inclusive start and an exclusive end, and it does not say explicitly what a NaN grip does to a gesture. The existing moveAll calls already exercise such grips for survival.

Aggregates that would contain themselves are worth covering because the failure would be endless recursion. AggregateAxis promises that null, the aggregate itself and any axis made of it change nothing when added. I build an inner aggregate over a linear axis, a mirror of it and an outer aggregate of that mirror, and offer all of them and null to the inner one, both at the occupied start 0.0 and at the free start 0.5. Comparing with a twin aggregate works well, because equality means the very same parts on the same stretches.

After those attempts the structure still has to work. Scrolling the inner aggregate by 0.25 moves the linear axis, whose full range is 10, so its minimum becomes 2.5. The outer aggregate sees it mirrored, so its maximum is -2.5. I do not assert whether a refused addAxis emits signals, since the documentation lists its signals without saying if a refusal sends them too.

In deadParts the loop already queries and moves mirrors without a source and an aggregate whose parts are a deleted axis and those two mirrors. Gestures there are documented to do nothing, so a Listener around both calls should hear nothing. Further down, setAnchor(NaN) on the aggregate is documented to tell nobody, while each removal emits the limits and parametersChanged() whatever it found. The chain has four removals, so each of those three signals must come at least four times. The emptied aggregate should also report a NaN maximum, a Linear mode and a tick distance of 0.0.

The auto scaler scenario discards both suggestions today. The contract says that scale and offset come back as they are when one of them, or one of the two data positions, is NaN. With a = NaN and b = 1.0 the first call must return NaN and 1.0, and the second must return its own 1.0 and 0.0. Under the present lines any other result passes. I check only these NaN cases, because for infinities and extreme finite numbers the documentation promises no particular suggestion.

No existing check is removed or relaxed by this, and every call that is made today is still made in the same order. The new scenarios become additional rows of misuses, so they run through expectToPass like the others, which matters for the circular aggregates in particular: expectToPass runs each misuse in a process of its own, so runaway recursion would fail one row instead of taking the whole test program down. The opening comment also has to change, since it would no longer be true that few outcomes are checked.

@@ -3,8 +3,9 @@
  * extreme values, negative counts, dangling parts and signal handlers that change or delete the
  * axes. askAll makes every query on an axis and moveAll makes every gesture form; the scenario
  * functions build linear, fixed, logarithmic, mirrored and aggregate axes in odd states and pass
- * them through both. Few outcomes are checked directly: NaN in gives NaN out on whole axes, tick
- * counts are bounded, cloning yields an axis, and removed or deleted parts leave NaN. Each
+ * them through both. The outcomes checked are documented ones: NaN in gives NaN out on whole axes,
+ * tick counts are bounded, cloning yields an axis, and removed or deleted parts leave NaN. Where
+ * odd input is to have no effect, the parameters must stay and a Listener must hear nothing. Each
  * scenario is a named Misuse row that the parameterized test passes to expectToPass.
  */
 #include "kestrane/axes/AggregateAxis.h"
@@ -28,6 +29,51 @@
 using namespace tests;
 
 namespace {
+
+// Compares parameters: NaN is the same as NaN, and 0.0 the same as -0.0.
+bool isSame(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Counts the signals that every kind of axis has, from its construction or the last forget() on.
+class Listener
+{
+public:
+    explicit Listener(const Axis& axis)
+    {
+        // The connections end with m_context, so the axis may outlive its listener.
+        QObject::connect(&axis, &Axis::minValueChanged, &m_context, [this] { ++m_minimum; });
+        QObject::connect(&axis, &Axis::maxValueChanged, &m_context, [this] { ++m_maximum; });
+        QObject::connect(&axis, &Axis::ticksUpdated, &m_context, [this] { ++m_ticks; });
+        QObject::connect(&axis, &Axis::parametersChanged, &m_context, [this] { ++m_parameters; });
+        QObject::connect(&axis, &Axis::axisChangedViaScalingOrScrolling, &m_context,
+                         [this] { ++m_gestures; });
+    }
+
+    bool heardNothing() const
+    {
+        return m_minimum + m_maximum + m_ticks + m_parameters + m_gestures == 0;
+    }
+
+    bool heardTicksAndParameters() const { return m_ticks > 0 && m_parameters > 0; }
+
+    // True if both limits and the parameters were told of at least this many times each.
+    bool heardLimits(int times) const
+    {
+        return m_minimum >= times && m_maximum >= times && m_parameters >= times;
+    }
+
+    void forget() { m_minimum = m_maximum = m_ticks = m_parameters = m_gestures = 0; }
+
+private:
+    QObject m_context;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_ticks = 0;
+    int m_parameters = 0;
+    int m_gestures = 0;
+};
 
 // A mirror without its source has 0.0 for all, NaN among them.
 void askAll(Axis& axis, bool isWhole = true)
@@ -74,8 +120,20 @@
             FixedPositionLinearAxis fixed(a, b, anchor, true, 0, -1);
             askAll(moving);
             askAll(fixed);
-            // Swaps scale and offset, then gives both division counts negative values.
+            // Swaps scale and offset, which stores NaN as well and is always told.
+            Listener listener(moving);
             moving.setOffsetAndScale(b, a);
+            EXPECT_TRUE(isSame(moving.offset(), b) && isSame(moving.scale(), a));
+            EXPECT_TRUE(listener.heardTicksAndParameters());
+            // The setters of one parameter ignore NaN and tell nothing.
+            listener.forget();
+            moving.setScale(NaN);
+            moving.setOffset(NaN);
+            moving.setAnchor(NaN);
+            EXPECT_TRUE(isSame(moving.offset(), b) && isSame(moving.scale(), a));
+            EXPECT_TRUE(isSame(moving.anchor(), anchor));
+            EXPECT_TRUE(listener.heardNothing());
+            // Gives both division counts negative values.
             moving.setNumMinorDivisions(-3);
             moving.setNumMajorDivisions(-7);
             askAll(moving);
@@ -149,6 +207,79 @@
     }
 }
 
+void storedNaN()
+{
+    LinearAxis axis;
+    axis.setOffsetAndScale(NaN, NaN);
+    Listener listener(axis);
+    // While NaN is stored, the setters of one parameter ignore every number.
+    for (const double number : hardNumbers) {
+        axis.setOffset(number);
+        axis.setScale(number);
+    }
+    EXPECT_TRUE(std::isnan(axis.offset()) && std::isnan(axis.scale()));
+    EXPECT_TRUE(listener.heardNothing());
+    // Setting both at once leads out of it: ten divisions of 2.0 from 3.0 on.
+    axis.setOffsetAndScale(3.0, 2.0);
+    EXPECT_TRUE(listener.heardTicksAndParameters());
+    EXPECT_DOUBLE_EQ(axis.minValue(), 3.0);
+    EXPECT_DOUBLE_EQ(axis.maxValue(), 23.0);
+    EXPECT_FALSE(axis.majorTicks().isEmpty());
+}
+
+void gesturesWithoutEffect()
+{
+    LogAxis log(1.0, 1e3);
+    MirroredAxis mirror(&log);
+    AggregateAxis aggregate;
+    aggregate.addAxis(&log, 0.0, 0.5);
+    Listener toLog(log);
+    Listener toMirror(mirror);
+    Listener toAggregate(aggregate);
+    for (const double by : {0.25, -0.25, 1e300, -1e300}) {
+        // The axis stands at both limits, so that no scroll can move both of its ends.
+        for (Axis* const axis : {static_cast<Axis*>(&log), static_cast<Axis*>(&mirror),
+                                 static_cast<Axis*>(&aggregate)})
+            axis->scrollAxis(0.25, by, nullptr, 1.0, 1e3);
+        // The only stretch excludes its end at 0.5, so that these grip no part.
+        for (const double at : {Lowest, -0.25, 0.5, Highest}) {
+            aggregate.scrollAxis(at, by);
+            aggregate.scaleAxis(at, by);
+        }
+    }
+    EXPECT_TRUE(log.smallest() == 1.0 && log.largest() == 1e3);
+    EXPECT_TRUE(toLog.heardNothing());
+    EXPECT_TRUE(toMirror.heardNothing());
+    EXPECT_TRUE(toAggregate.heardNothing());
+}
+
+void circularAggregates()
+{
+    LinearAxis linear;
+    AggregateAxis inner;
+    inner.addAxis(&linear, 0.0, 1.0);
+    MirroredAxis mirror(&inner);
+    AggregateAxis outer;
+    outer.addAxis(&mirror, 0.0, 1.0);
+    // Has the same part on the same stretch, and so equals inner as long as that is unchanged.
+    AggregateAxis twin;
+    twin.addAxis(&linear, 0.0, 1.0);
+    for (Axis* const part : {static_cast<Axis*>(nullptr), static_cast<Axis*>(&inner),
+                             static_cast<Axis*>(&mirror), static_cast<Axis*>(&outer)}) {
+        // One start that is taken and one that is free.
+        for (const double from : {0.0, 0.5}) {
+            inner.addAxis(part, from, 1.0);
+            EXPECT_TRUE(inner == twin);
+        }
+    }
+    askAll(inner);
+    askAll(outer);
+    // A quarter of the full range of 10, seen from both aggregates.
+    inner.scrollAxis(0.5, 0.25);
+    EXPECT_DOUBLE_EQ(inner.minValue(), 2.5);
+    EXPECT_DOUBLE_EQ(outer.maxValue(), -2.5);
+}
+
 void deadParts()
 {
     // A mirror made with no source.
@@ -163,18 +294,27 @@
     source.reset();
     for (Axis* const axis :
          {static_cast<Axis*>(&none), static_cast<Axis*>(&orphan), static_cast<Axis*>(&aggregate)}) {
+        // Neither questions nor gestures change an axis whose parts are dead.
+        Listener listener(*axis);
         askAll(*axis, false);
         moveAll(*axis, axis->scrollScaleState());
+        EXPECT_TRUE(listener.heardNothing());
     }
     // 2.0 is the end of the NaN-started range, and its place on the aggregate must come out as
     // NaN.
     EXPECT_TRUE(std::isnan(aggregate.transform(Axis::Linear, 2.0)));
+    Listener listener(aggregate);
     aggregate.setAnchor(NaN);
     EXPECT_TRUE(std::isnan(aggregate.anchor()));
-    // Removes a null axis, the aggregate itself, then everything twice. An aggregate left with no
-    // parts has a NaN minimum.
+    EXPECT_TRUE(listener.heardNothing());
+    // Removes a null axis, the aggregate itself, then everything twice. Each of the four calls
+    // tells of the limits, whatever it found. An aggregate left with no parts has NaN limits.
     aggregate.removeAxis(nullptr).removeAxis(&aggregate).removeAllAxes().removeAllAxes();
+    EXPECT_TRUE(listener.heardLimits(4));
     EXPECT_TRUE(std::isnan(aggregate.minValue()));
+    EXPECT_TRUE(std::isnan(aggregate.maxValue()));
+    EXPECT_EQ(aggregate.scaleMode(), Axis::Linear);
+    EXPECT_EQ(aggregate.smallestTickDistance(true), 0.0);
 }
 
 // A chain of mirrors and aggregates over a linear axis that is changed while it tells of a change.
@@ -252,8 +392,15 @@
         // Each division count is zero, negative or the largest int, combined with every pair of
         // hard numbers in the remaining arguments.
         for (const int divisions : {0, -1, std::numeric_limits<int>::max()}) {
-            LinearPlotAutoScaler::suggest(a, b, a, b, divisions, a, b, a, b, true, true);
-            LinearPlotAutoScaler::suggest(1.0, 0.0, a, b, divisions, b, a, b, a, false, false);
+            const auto forced =
+                LinearPlotAutoScaler::suggest(a, b, a, b, divisions, a, b, a, b, true, true);
+            const auto usual =
+                LinearPlotAutoScaler::suggest(1.0, 0.0, a, b, divisions, b, a, b, a, false, false);
+            // NaN as scale, offset or place of the data gives back scale and offset as they were.
+            if (std::isnan(a) || std::isnan(b)) {
+                EXPECT_TRUE(isSame(forced.scale, a) && isSame(forced.offset, b));
+                EXPECT_TRUE(isSame(usual.scale, 1.0) && isSame(usual.offset, 0.0));
+            }
         }
     });
 }
@@ -288,6 +435,9 @@
                           {"logarithmic axes of odd numbers", oddLogAxes},
                           {"ticks of odd ranks", oddRanks},
                           {"gestures by odd numbers, with states of others", oddGestures},
+                          {"a linear axis that has NaN stored", storedNaN},
+                          {"gestures that can move nothing", gesturesWithoutEffect},
+                          {"aggregates that are to hold themselves", circularAggregates},
                           {"parts that are missing or dead", deadParts},
                           {"axes changed inside their own signals", changedInsideItsSignals},
                           {"axes deleted inside their own signals", deletedInsideItsSignals},
